When a network printer's name stands for several addresses, a ticket can fail although the printer is there. The addresses are tried strictly one after another, and one that neither accepts nor refuses the connection holds up all those behind it until the time-out. A stale address in the name service is enough to lose a kitchen ticket. An address that stays silent should delay the following ones only briefly and should still win if it answers first. The ticket must go out over a single connection, and failures keep their present texts.

The weak point is `connectNext()`. It takes the first address out of `m_addresses`, opens a non-blocking socket in `m_socket` and calls `::connect`. If that gives `EINPROGRESS`, it creates a write notifier and returns. From then on the job depends on that one address, because the next address is taken only after the current one has failed.

A refusal is no problem here. The notifier fires, `connectFinished()` reads a non-zero `SO_ERROR`, stores the fault and calls `connectNext()` again. Silence is different: an address that drops the packets makes the socket neither writable nor faulty, so the notifier does not fire. Nothing in the connecting code moves on to the next address, and probably only the job's general deadline ends the wait.

Take a name that resolves to a stale IPv6 address and a working IPv4 address, with 2990 ms left on the deadline. Under the present lines the IPv6 attempt returns `EINPROGRESS` and the IPv4 address stays in `m_addresses`. When the deadline arrives the ticket fails, although the printer would have accepted it at the second address. The transport creates each job with a single fixed time-out, so the caller cannot give the second address a chance of its own.

The simplest remedy would be to cut the waiting time into equal shares and drop each address when its share is over. I decide against that, because a printer that is slow to answer would be given up just before it accepts. I prefer to leave the earlier attempt open and start the next one beside it. A silent address then costs a short pause, and a slow one can still win.

Several attempts at once need a place for their state, and the class has only one `m_socket` and one `m_writable`. The header stays as it is, but `PrinterAddress` is defined in this file, so it can carry its own attempt: whether it has been tried, its socket and its write notifier. `m_addresses` then keeps the addresses until one of them has accepted or the job ends. `m_socket` and `m_writable` come to mean only the connection that carries the ticket.

The pause is 250 ms, which is long for a printer on a LAN and short for a waiting kitchen. A fixed pause could still leave late addresses untried when little time remains, so I cap it at the remaining time divided by the number of untried addresses plus one. With 2990 ms left and one address untried, the cap is 1495 ms and the pause stays at 250 ms. With 600 ms left and two untried, the pause is 200 ms. The next calculation, with 400 ms left and one untried, gives 200 ms again.

In the first example the IPv4 attempt now starts after about 250 ms, while the IPv6 one is still open. The printer accepts, its socket becomes `m_socket`, the IPv6 socket is closed and writing begins. If the first address accepts within the pause, the second is not contacted at all, so the usual case still opens one connection.

`connectFinished()` takes no argument, so it has to find out which attempt its notifier belongs to. Reading `SO_ERROR` alone is not enough, since it is also 0 while a connection is still under way. I therefore ask `poll` with a zero timeout whether the socket is writable, and read `SO_ERROR` only when it is. Going through the attempts in list order has a useful effect: if two have been accepted by the time the function runs, the one the resolver put first wins.

The rule that matters most is that the bytes travel over one connection. As soon as one attempt is accepted, its descriptor and notifier move into the members and the others are closed before the phase becomes `Writing`. They have carried no bytes, because `writeMore()` uses only `m_socket`. A printer may briefly see a second, empty connection. I accept that, since it happens only when an earlier address has not answered within the pause.

When an attempt fails, its fault is stored in `m_lastFault` and the next untried address starts at once, without waiting for the pause. If no address is left but another attempt is still open, the job must keep waiting. For this reason `connectNext()` calls `stop` only when no address holds a socket. With every address refused, the result is the text of the last fault, as it is today.

The pause needs a timer, and I give it the attempt's notifier as its context object. When an attempt is given up, the notifier goes and its timer goes with it. The winning notifier stays alive, however, so its timer can still fire during writing. `connectNext()` therefore returns early unless the phase is `Connecting`. A timer that belongs to an attempt still under way may start another address somewhat early after a failure elsewhere, and that does no harm.

A connection that `::connect` completes at once is now announced by its notifier as well, instead of by a direct call to `connectFinished()`. Such a socket is already writable, so the event loop reports it on its next turn. This leaves one route to acceptance, and `m_writable` is always set when writing begins. The check that creates it on demand is then unnecessary.

Cleanup has to follow the same change. `closeSocket()` must end the open attempts too, otherwise a time-out while connecting would leak their descriptors. The present loop there disables each notifier, disconnects it and defers its deletion, because its signal may be the one being handled. An attempt that is given up inside `connectFinished()` needs the same care, so I move that sequence into a small helper used in both places.

A test should pin down that a name with one refusing and one listening address still delivers, and that the listener receives the whole ticket over one connection. Another should check that a name with only refusing addresses reports the refusal without waiting for the time-out. The silent case needs an address that drops packets, which is awkward to arrange on a test machine, so whether the test setup can provide one still has to be checked. If it can, the test should expect delivery within the time-out and no bytes on any other connection.

@@ -5,12 +5,16 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
     int family = AF_UNSPEC;
     sockaddr_storage address{};
     socklen_t length = 0;
+
+    // The connection being tried there: the socket is open only while the printer has neither
+    // accepted nor refused it.
+    bool tried = false;
+    int socket = -1;
+    QSocketNotifier *writable = nullptr;
 };
 
 namespace {
@@ -35,6 +45,10 @@
 // LAN it has by the first look; a printer that stopped reading never does, and the deadline
 // ends the wait.
 constexpr int kAcknowledgementPollMs = 5;
+
+// How long an address may stay silent before the next one of the name is tried beside it. A
+// printer on the LAN answers well within it, so the others are then never contacted.
+constexpr int kNextAddressMs = 250;
 
 constexpr QStringView kHalfWayReason = u"la stampante ha chiuso la connessione a metà";
 
@@ -68,6 +82,52 @@
         return QStringLiteral("la stampante non è raggiungibile in rete: controllare il cavo e l'indirizzo");
     default:
         return QStringLiteral("errore di rete (%1)").arg(systemError(error));
+    }
+}
+
+// How a connection that was started has ended: 0 when the printer accepted it, the system's
+// error when it failed, nothing while it is still under way.
+std::optional<int> connectOutcome(int descriptor)
+{
+    pollfd state{};
+    state.fd = descriptor;
+    state.events = POLLOUT;
+    const int ready = ::poll(&state, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return std::nullopt; // the notifier calls again
+    if (ready < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The pause before the next address, shorter when the time left would not do for them all.
+int pauseBeforeNext(int remainingMs, qsizetype untried)
+{
+    return static_cast<int>(std::min<qsizetype>(kNextAddressMs, remainingMs / (untried + 1)));
+}
+
+// A notifier may be the one whose signal is being handled: it goes once that is over.
+void retire(QSocketNotifier *notifier, const QObject *job)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect(job);
+    notifier->deleteLater();
+}
+
+// Ends the connection being tried at an address, if there is one.
+void giveUp(PrinterAddress &address, const QObject *job)
+{
+    retire(address.writable, job);
+    address.writable = nullptr;
+    if (address.socket >= 0) {
+        ::close(address.socket);
+        address.socket = -1;
     }
 }
 
@@ -155,29 +215,44 @@
     connectNext();
 }
 
-// Each address of the name in turn, as the resolver ordered them; the last one's fault is told.
+// Starts on the next address of the name, as the resolver ordered them. Those before it stay
+// under way: a silent one must not use up the time of one that would answer, and a slow one
+// may still be the first to accept. When all have failed, the last fault is told.
 void NetworkTicketJob::connectNext()
 {
-    closeSocket();
-    while (!m_addresses.isEmpty()) {
-        const PrinterAddress address = m_addresses.takeFirst();
-        m_socket = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_socket < 0) {
+    if (finished() || m_phase != Phase::Connecting)
+        return;
+    for (qsizetype index = 0; index < m_addresses.size(); ++index) {
+        PrinterAddress &address = m_addresses[index];
+        if (address.tried)
+            continue;
+        address.tried = true;
+        address.socket = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (address.socket < 0) {
             m_lastFault = connectionFault(errno);
             continue;
         }
-        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0) {
-            connectFinished();
-            return;
-        }
-        if (errno == EINPROGRESS) {
-            m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-            connect(m_writable, &QSocketNotifier::activated, this, &NetworkTicketJob::connectFinished);
-            return;
-        }
-        m_lastFault = connectionFault(errno);
-        closeSocket();
-    }
+        if (::connect(address.socket, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0
+            && errno != EINPROGRESS) {
+            m_lastFault = connectionFault(errno);
+            giveUp(address, this);
+            continue;
+        }
+        // A connection accepted at once is writable already: the notifier tells that as well.
+        address.writable = new QSocketNotifier(address.socket, QSocketNotifier::Write, this);
+        connect(address.writable, &QSocketNotifier::activated, this, &NetworkTicketJob::connectFinished);
+        const qsizetype untried = m_addresses.size() - index - 1;
+        if (untried > 0) {
+            // The pause ends with the attempt's notifier: a failure goes on to the next by itself.
+            QTimer::singleShot(pauseBeforeNext(m_deadline->remainingTime(), untried), address.writable,
+                               [this] { connectNext(); });
+        }
+        return;
+    }
+    const bool underWay = std::any_of(m_addresses.cbegin(), m_addresses.cend(),
+                                      [](const PrinterAddress &address) { return address.socket >= 0; });
+    if (underWay)
+        return;
     stop(m_lastFault.isEmpty() ? QStringLiteral("indirizzo non trovato") : m_lastFault);
 }
 
@@ -185,20 +260,36 @@
 {
     if (finished() || m_phase != Phase::Connecting)
         return;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0) {
-        m_lastFault = connectionFault(error);
-        connectNext();
-        return;
-    }
+    // Any of the attempts may have ended; of two accepted ones the resolver's first is taken.
+    bool failed = false;
+    for (PrinterAddress &address : m_addresses) {
+        if (address.socket < 0)
+            continue;
+        const std::optional<int> outcome = connectOutcome(address.socket);
+        if (!outcome)
+            continue;
+        if (*outcome == 0) {
+            m_socket = std::exchange(address.socket, -1);
+            m_writable = std::exchange(address.writable, nullptr);
+            break;
+        }
+        m_lastFault = connectionFault(*outcome);
+        giveUp(address, this);
+        failed = true;
+    }
+    if (m_socket < 0) {
+        if (failed)
+            connectNext();
+        return;
+    }
+    // The ticket travels on one connection only: the others end here without a byte.
+    for (PrinterAddress &address : m_addresses)
+        giveUp(address, this);
+    m_addresses.clear();
     // The printer answered; the ticket has a time-out of its own from here.
     m_phase = Phase::Writing;
     m_deadline->start(m_timeoutMs);
-    if (!m_writable)
-        m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
+    // The notifier told of the connection; from here it tells when the socket takes more.
     m_writable->disconnect(this);
     connect(m_writable, &QSocketNotifier::activated, this, &NetworkTicketJob::writeMore);
     // Some printers answer with their status; nobody here reads it, so it must not pile up.
@@ -289,14 +380,12 @@
 
 void NetworkTicketJob::closeSocket()
 {
-    // A notifier may be the one whose signal is being handled: it goes once that is over.
-    for (QSocketNotifier *notifier : {m_readable, m_writable}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->disconnect(this);
-            notifier->deleteLater();
-        }
-    }
+    // The attempts still under way end with the job.
+    for (PrinterAddress &address : m_addresses)
+        giveUp(address, this);
+    m_addresses.clear();
+    retire(m_readable, this);
+    retire(m_writable, this);
     m_readable = nullptr;
     m_writable = nullptr;
     if (m_socket >= 0) {
